Each page message's body is read asynchronously and goes to the shell as soon as its own read ends. A page that sends a long message and then a short one can therefore have the short one handled first, so its commands take effect in the wrong order. Messages from one origin in one web view should reach the shell in the order the engine handed them over. A body that fails must not block the ones behind it, and one that is still arriving after about five seconds should stop holding them back. Other origins and web views should not wait.

The channel starts one asynchronous read for each request. When a request arrives, `on_channel_request` fills an `Incoming` and calls `read_more`, and the `Incoming` then travels alone through `on_read` until a read returns zero bytes or the body passes the bound. At that point `deliver` calls `on_page_message`. No message knows about any other, so the shell sees messages in the order in which their bodies finish, not the order in which the engine handed them over.

These two orders differ easily. `read_more` asks for at most `kChunk` bytes, which is 64 KiB, and it needs a final empty read to learn that the body has ended. Take a message of 200,000 bytes followed at once by one of 40 bytes. With full chunks, the first body needs reads of 65,536, 65,536, 65,536 and 3,392 bytes and then the empty one, so it takes five completions. The second body needs two.

If the main loop dispatches these completions alternately, the present code delivers the 40-byte message after its second completion, while the long one still has reads to go. The host receives the short message first and the long one second. Even two short messages have no guarantee, because nothing ties the end of one stream's read to the end of another's. For a page that changes window state and then asks about it, the answer would depend on read timing.

I want to keep the reads concurrent and put only the delivery in order. The alternative is to start a read only when the previous message has been delivered. That is simpler, but it adds the reading time of every message to the next one for no benefit. With concurrent reads, a short message that finishes early simply waits in memory, and it is delivered in the same main loop turn in which the earlier one completes.

Ordering needs a scope. One queue for the whole process would let a slow message in one window delay another window, which shares no sequence with it. One queue per web view would let an embedded frame from another site delay the top-level document. The order a page can reasonably expect is that of its own calls, so I key each `Lane` by window label, web view label and the origin already stored in the message. Documents of the same origin in one web view share a lane, which is harmless.

Ownership has to move. Today the `Incoming` is released into the user data of `g_input_stream_read_bytes_async` and picked up again in `on_read`. A message that waits for its turn needs an owner between its last read and its delivery, so the lane owns it from the start, and the read callback gets a plain `Incoming*`. That pointer stays valid because a message leaves its lane only after `settle`, and `settle` is called only when no further read will be started for that message.

`advance` does the delivery. It looks for the oldest message in the lane that is not overdue. If that message is still being read, `advance` stops. Otherwise it takes the message out of the lane, delivers it if it is `Complete`, and looks again. In the example, the short message becomes `Complete` after two completions, but `advance` finds the long one in `Reading` and returns. When the long body ends, the same call delivers the long message and then the short one.

Re-entrancy needs care, because `on_page_message` runs shell code that may spin a nested main loop, and another read could complete inside it. For that reason `advance` removes the message and erases an empty lane before it calls `deliver`, and it finds the lane again on every pass instead of keeping an iterator across the call. A nested `advance` then continues with the next message, and nothing is delivered twice. A flag that blocks nested delivery would be worse, since messages that get through during a nested loop today would be stuck until it ends.

A failed read must not leave a hole that blocks the lane. `on_read` still fails the request immediately with "unreadable page request", so the page hears about it without waiting for its turn. The message is then settled as `Unreadable`, and `advance` discards it and moves on. With a failing first message and a complete second one, the host receives only the second, exactly as it does now.

The new risk is a body that neither ends nor fails. Today such a body harms only itself, but with strict ordering it would silence its origin in that web view for good. I therefore give each message with a stream a timer of 5000 milliseconds. When the timer fires, the message becomes `Overdue`: it stays in the lane because its read is still running, but `advance` passes over it. If its body completes later, it is still delivered, just out of order. Dropping it would lose a message that gets through today.

The timer runs at `G_PRIORITY_DEFAULT_IDLE`, below the `G_PRIORITY_DEFAULT` of the reads. If a long handler keeps the main loop busy past the limit, a read completion that is already waiting is dispatched before the timer, so a busy shell does not easily cost a page its ordering. `settle` removes the timer before the message can be freed, and `on_overdue` clears the stored id first because the source ends with its return value.

Two smaller cases follow from the same path. A request without a body stream is delivered at once today; now it joins its lane and settles immediately, so it is delivered at once only when nothing earlier is being read. A body over the bound is still cut to `kMaxPageMessage` and marked `truncated`, and it takes its turn like any complete one. The map of lanes is deliberately never destroyed, since a read can still be pending when the main loop ends, and an in-flight `Incoming` is not freed in that case today either.

Callers see the same interface: `on_channel_request` keeps its signature, and the host still gets a `PageMessage` with a `PageReply`. What changes is timing. A later message, and hence its reply, may wait for an earlier body for up to about five seconds, plus any time the main loop is busy. Replies themselves are not put in order, so a command that answers slowly does not delay the answers to others.

A test should use streams whose completion it controls. It should finish the second body before the first and check that the host sees the first message first, then repeat this with a first read that fails and with a first stream that never completes, where the second message arrives after the limit. It should also check that a message of another origin is delivered while the first lane waits. A handler that runs a nested main loop is worth one more case, checking that each message arrives exactly once.

@@ -4,10 +4,17 @@
 // the engine itself adds to this cross-origin fetch (a page cannot set or
 // forge it; a frame's fetch carries the frame's own origin), never anything
 // the page says. The body is read without blocking the main loop and never
-// beyond the shell's bound; the portable core reads the envelope.
+// beyond the shell's bound; the portable core reads the envelope. Bodies are
+// read side by side, but the messages of one origin in one web view reach the
+// core in the order the engine handed them over (see Lane).
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <libsoup/soup.h>
 
@@ -21,13 +28,41 @@
 
 constexpr gsize kChunk = 64 * 1024;
 
-// One message while its body arrives.
+// How long a body that is still arriving holds back the messages behind it.
+constexpr guint kArrivalLimitMs = 5000;
+
+enum class Arrival {
+  Reading,     // the body is arriving; later messages of the lane wait
+  Overdue,     // still arriving after kArrivalLimitMs; nobody waits for it
+  Complete,    // ready for the shell
+  Unreadable,  // the read failed and the request has been answered
+};
+
+// One message while its body arrives and while it waits for its turn.
 struct Incoming {
   GtkBackend* backend = nullptr;
   GObjectPtr<WebKitURISchemeRequest> request;
   GObjectPtr<GInputStream> stream;
   backend::PageMessage message;
+  Arrival arrival = Arrival::Reading;
+  guint overdue_timer = 0;
 };
+
+// The messages of one origin in one web view, oldest first. A lane owns its
+// messages until they are delivered or given up; no lane waits for another.
+using Lane = std::deque<std::unique_ptr<Incoming>>;
+using LaneKey = std::tuple<std::string, std::string, std::string>;
+
+LaneKey lane_key(const backend::PageMessage& message) {
+  return {message.window_label, message.webview_label, message.origin};
+}
+
+// The lanes that hold a message; used on the loop thread only. Never
+// destroyed: a read may still be under way when the loop ends.
+std::map<LaneKey, Lane>& lanes() {
+  static auto& all = *new std::map<LaneKey, Lane>;
+  return all;
+}
 
 void deliver(std::unique_ptr<Incoming> incoming) {
   auto request = std::shared_ptr<WebKitURISchemeRequest>(incoming->request.release(), GObjectUnref{});
@@ -47,20 +82,56 @@
   incoming->backend->host().on_page_message(std::move(incoming->message), std::move(reply));
 }
 
-void read_more(std::unique_ptr<Incoming> incoming);
+// Delivers the messages of a lane whose turn has come. The shell may run the
+// loop while it handles one, so the lane is looked up afresh every time.
+void advance(const LaneKey& key) {
+  for (;;) {
+    const auto lane = lanes().find(key);
+    if (lane == lanes().end()) return;
+    Lane& messages = lane->second;
+    const auto next = std::find_if(messages.begin(), messages.end(), [](const std::unique_ptr<Incoming>& message) {
+      return message->arrival != Arrival::Overdue;
+    });
+    if (next == messages.end() || (*next)->arrival == Arrival::Reading) return;
+    std::unique_ptr<Incoming> incoming = std::move(*next);
+    messages.erase(next);
+    if (messages.empty()) lanes().erase(lane);
+    if (incoming->arrival == Arrival::Complete) deliver(std::move(incoming));
+  }
+}
+
+// Ends the reading of a message; `incoming` may be gone afterwards.
+void settle(Incoming* incoming, Arrival outcome) {
+  if (incoming->overdue_timer != 0) g_source_remove(std::exchange(incoming->overdue_timer, 0));
+  incoming->arrival = outcome;
+  advance(lane_key(incoming->message));
+}
+
+// The message stays in its lane, since its read goes on, and is delivered
+// whenever its body completes.
+gboolean on_overdue(gpointer data) {
+  auto* incoming = static_cast<Incoming*>(data);
+  incoming->overdue_timer = 0;
+  incoming->arrival = Arrival::Overdue;
+  advance(lane_key(incoming->message));
+  return G_SOURCE_REMOVE;
+}
+
+void read_more(Incoming* incoming);
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Incoming> incoming(static_cast<Incoming*>(data));
+  auto* incoming = static_cast<Incoming*>(data);  // owned by its lane
   g_autoptr(GError) error = nullptr;
   g_autoptr(GBytes) bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
   if (!bytes) {
     fail_scheme_request(incoming->request.get(), "unreadable page request");
+    settle(incoming, Arrival::Unreadable);
     return;
   }
   gsize size = 0;
   const auto* data_bytes = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   if (size == 0) {
-    deliver(std::move(incoming));
+    settle(incoming, Arrival::Complete);
     return;
   }
   std::string& body = incoming->message.body;
@@ -70,18 +141,18 @@
     // a refusal.
     body.resize(backend::kMaxPageMessage);
     incoming->message.truncated = true;
-    deliver(std::move(incoming));
-    return;
-  }
-  read_more(std::move(incoming));
-}
-
-void read_more(std::unique_ptr<Incoming> incoming) {
+    settle(incoming, Arrival::Complete);
+    return;
+  }
+  read_more(incoming);
+}
+
+void read_more(Incoming* incoming) {
   // One byte past the bound tells a body at the bound from a longer one.
   const gsize room = backend::kMaxPageMessage + 1 - incoming->message.body.size();
   GInputStream* stream = incoming->stream.get();
   g_input_stream_read_bytes_async(stream, std::min(kChunk, room), G_PRIORITY_DEFAULT, nullptr, on_read,
-                                  incoming.release());
+                                  incoming);
 }
 
 }  // namespace
@@ -106,11 +177,17 @@
   incoming->message.webview_label = *window->webview_label();
 
   incoming->stream = adopt(webkit_uri_scheme_request_get_http_body(request));
-  if (!incoming->stream) {
-    deliver(std::move(incoming));
-    return;
-  }
-  read_more(std::move(incoming));
+  Incoming* arriving = incoming.get();
+  lanes()[lane_key(arriving->message)].push_back(std::move(incoming));
+  if (!arriving->stream) {
+    settle(arriving, Arrival::Complete);
+    return;
+  }
+  // Below the priority of the reads: after a busy spell of the loop, a read
+  // that has already completed comes before the limit.
+  arriving->overdue_timer =
+      g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kArrivalLimitMs, on_overdue, arriving, nullptr);
+  read_more(arriving);
 }
 
 // Defines the channel function before any page script runs, taking every
